The tests of the directory writers check too little. The binary DIR.DIR list and the ROOTS.DIR lines are mostly checked by reading a small tree back. The reader shortens names itself, so a writer that stored a name too long, or ended a line differently, could go unnoticed. Please pin the documented format: the stored slots, the 256-name limit and the text of plain roots lines. Also cover reading back a full list, nested folders with spaces in their names, and companion roots files, and check that a written list names the same files as the hand-made ones.

The tests already use MakeBinaryDirList and MakeRootsLine, but mostly as a means of building a tree. WrittenTreeReadsBack writes a ROOTS.DIR and a DIR.DIR with them, runs File_Man.setup and asks for a few names. That shows that the writers and the reader agree on one small tree. It does not show that the writers produce the format they document.

The gap is clearest for long names. The tree test expects file 0x0603 to be named "game data\\sfx\\A_VERY_LONG_", which looks like a check of the writer's cut to 12 characters. But TextAndBinaryListsNameTheSameFiles shows that the reader shortens names as well: "LONGNAME1234.BIN" in the hand-written text list comes back as "LONGNAME1234". If the writer stored 16 characters of A_VERY_LONG_NAME.BIN, the slot would hold "A_VERY_LONG_NAME" and the reader would probably still answer "A_VERY_LONG_". The present expectation cannot tell the two apart.

The header of the writers is explicit about the contract. A list has 16-byte slots, one per name, each cut to 12 characters and padded with zero bytes, with at most 256 names. A roots line is the directory number, the parent when it is not negative, and the name, ending in "\r\n". Names with white space are quoted. The sample data tree is built with the same functions, so a drift in the format would reach further than these tests.

So I want two layers: direct checks of the bytes and the text, and trees read back through File_Man. The direct checks catch what the reader forgives, and the trees catch a writer whose output is self-consistent but unreadable. Neither replaces the other.

For the slots I use a small table of names and the text that should be stored. "TWELVE_CHARS" has exactly 12 characters and must be stored whole, while "THIRTEEN_CHAR" has 13 and must become "THIRTEEN_CHA" followed by four zero bytes. A writer that cut at 13, or padded with spaces, fails here, whereas the tree test has no name on that boundary. The expected slot comes from the fixture's BinaryList, which pads a short text with zero bytes to 16, so the test does not need its own padding code.

For the roots lines the table compares complete strings. MakeRootsLine(5, -1, "maps") must give "5 maps\r\n" and MakeRootsLine(6, 5, "tiles") must give "6 5 tiles\r\n". I also include parent 0, because the documented condition for a base directory is a negative parent: MakeRootsLine(9, 0, "bin") must keep the 0 and give "9 0 bin\r\n". A writer that tested for a parent greater than zero would silently turn that into a base directory.

I leave quoted names out of the exact table. The header says that a name with white space is quoted, but it does not say with which character, and what matters is that the reader takes the quotes off again. A tree is the better check for that. The present tree quotes only the base folder "game data", and its subdirectories are "sfx" and ".", so a quoted name after a parent number is never exercised.

The new tree with spaces therefore nests three such folders: "game data", "sound fx" and "low rate wavs". File 0x0701 must be named "game data\\sound fx\\low rate wavs\\X.WAV", and loading it must give the four bytes written. The load matters because it shows that the name is not merely well formed but leads to the file on disk.

The limit of 256 names deserves both layers. File numbers use one byte for the slot, so a longer list could never be addressed, and 256 slots of 16 bytes are 4096 bytes, which is exactly FileMan::kDirReadMax. I compare the full list's size with that constant, then add a 257th name and expect the same bytes. Then I read the full list back: filesindir must count 256 slots and file 0x05FF must be "full\\F255". This exercises the last addressable slot at the reader's size limit.

Companion roots files are read from another file than ROOTS.DIR, so I want written lines there too. The tree defines directory 15 as "roots", lists COMP.DIR through a written binary list, and defines directories 20 and 21 in the companion. Directory 20 is "sound fx", which has a space again, so its quoting has to survive the companion's reading. File 0x1501 must then be "game data\\sound fx\\deeper\\X.DAT".

TextAndBinaryListsNameTheSameFiles is the natural place to compare a written list with the hand-made ones. It has a binary list from the fixture, which stores up to 16 characters of a name, and a text list. I add a third folder, "made", with the same four names from MakeBinaryDirList, as directory 11. The loop then compares all three. The folder name is one letter longer than "bin" and "txt", so its prefix is five characters including the backslash, and the substr has to start at 5 rather than 4.

I considered replacing the fixture's BinaryList with MakeBinaryDirList everywhere instead. That would lose a case: the fixture keeps all 16 characters of "LONGNAME1234.BIN", which is what makes the reader shorten the name itself. It would also leave the slot test comparing the writer with itself. So the hand-made helper stays as the independent side of the comparison.

The writer returns a vector of bytes while Write takes a string. WrittenTreeReadsBack converts with the iterator constructor in place, and several trees will now need the same conversion, so I give it a small function in the unnamed namespace and use it there too. The code also names std::vector directly, so I include its header rather than rely on another header bringing it in.

Nothing in the existing checks is relaxed. The list comparison keeps its two original sides and gains one, and the written tree keeps its expectations. The one thing that still has to be confirmed by running is the reader's handling of the completely full list, though the matching constant makes it probable that this is a supported size.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dir_table.h"
 #include "core/file_man.h"
@@ -11,6 +12,11 @@
 namespace {
 
 class DirTableTest : public FileTreeTest {};
+
+// The bytes of a written binary list, as Write takes them.
+std::string ListBytes(const std::vector<UByte>& list) {
+  return std::string(list.begin(), list.end());
+}
 
 struct PathCase {
   FileNum n;
@@ -65,16 +71,23 @@
   WriteStandardTree();
   Write("bin/DIR.DIR", BinaryList({"DIR.DIR", "ROOTS.DIR", "A.BIN", "LONGNAME1234.BIN"}));
   Write("txt/DIR.DIR", "DIR.DIR\r\nROOTS.DIR\tA.BIN LONGNAME1234.BIN\n");
-  Write("ROOTS.DIR", "5 maps\n6 5 tiles\n9 bin\n10 txt\n");
+  // The program's own writer cuts the long name before the reader sees it.
+  Write("made/DIR.DIR",
+        ListBytes(MakeBinaryDirList({"DIR.DIR", "ROOTS.DIR", "A.BIN", "LONGNAME1234.BIN"})));
+  Write("ROOTS.DIR", "5 maps\n6 5 tiles\n9 bin\n10 txt\n11 made\n");
   File_Man.setup();
   EXPECT_EQ(File_Man.filesindir(0x0900), 4);
   EXPECT_EQ(File_Man.filesindir(0x0A00), 4);
+  EXPECT_EQ(File_Man.filesindir(0x0B00), 4);
   EXPECT_EQ(File_Man.filesindir(0x0600), 4);
   for (UByte i = 1; i < 4; ++i) {
-    std::string bin, txt;
+    std::string bin, txt, made;
     File_Man.namenumberedfile(filenum::Make(9, i), bin);
     File_Man.namenumberedfile(filenum::Make(10, i), txt);
+    File_Man.namenumberedfile(filenum::Make(11, i), made);
     EXPECT_EQ(bin.substr(4), txt.substr(4));
+    EXPECT_EQ(made.substr(0, 5), "made\\");
+    EXPECT_EQ(made.substr(5), txt.substr(4));
   }
   // Names are used in their 8.3 length: 12 characters.
   EXPECT_STREQ(File_Man.namenumberedfile(0x0A03), "txt\\LONGNAME1234");
@@ -301,6 +314,55 @@
 
 class DirTableWriterTest : public FileTreeTest {};
 
+constexpr size_t kListSlot = FileMan::kNameSlot;
+
+struct SlotCase {
+  const char* name;
+  const char* stored;
+};
+
+// The reader cuts names as well, so the writer's own cut shows only in the bytes.
+TEST_F(DirTableWriterTest, ListSlotsHoldTheCutNameAndZeroBytes) {
+  const SlotCase cases[] = {
+      {"DIR.DIR", "DIR.DIR"},
+      {"A", "A"},
+      {"TWELVE_CHARS", "TWELVE_CHARS"},      // the longest name stored whole
+      {"THIRTEEN_CHAR", "THIRTEEN_CHA"},     // one character too long
+      {"LONGNAME1234.BIN", "LONGNAME1234"},  // would fill the slot without a zero byte
+      {"A_VERY_LONG_NAME.BIN", "A_VERY_LONG_"},
+  };
+  std::vector<std::string> names;
+  for (const SlotCase& c : cases) names.push_back(c.name);
+  const std::string written = ListBytes(MakeBinaryDirList(names));
+  ASSERT_EQ(written.size(), names.size() * kListSlot);
+  size_t at = 0;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(written.substr(at, kListSlot), BinaryList({c.stored})) << c.name;
+    at += kListSlot;
+  }
+}
+
+struct RootsLineCase {
+  int dir;
+  int parent;
+  const char* name;
+  const char* line;
+};
+
+TEST_F(DirTableWriterTest, RootsLinesHoldTheNumbersAndTheName) {
+  const RootsLineCase cases[] = {
+      {5, -1, "maps", "5 maps\r\n"},  // a base directory has no parent number
+      {15, -1, "roots", "15 roots\r\n"},
+      {6, 5, "tiles", "6 5 tiles\r\n"},
+      {7, 6, ".", "7 6 .\r\n"},
+      {9, 0, "bin", "9 0 bin\r\n"},  // directory 0 is a parent like any other
+      {200, 20, "far", "200 20 far\r\n"},
+  };
+  for (const RootsLineCase& c : cases) {
+    EXPECT_EQ(MakeRootsLine(c.dir, c.parent, c.name), c.line);
+  }
+}
+
 TEST_F(DirTableWriterTest, WrittenTreeReadsBack) {
   const std::vector<UByte> list =
       MakeBinaryDirList({"DIR.DIR", "ROOTS.DIR", "SOUND.WAV", "A_VERY_LONG_NAME.BIN"});
@@ -308,7 +370,7 @@
   Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
   Write("ROOTS.DIR",
         MakeRootsLine(5, -1, "game data") + MakeRootsLine(6, 5, "sfx") + MakeRootsLine(7, 6, "."));
-  Write("game data/sfx/DIR.DIR", std::string(list.begin(), list.end()));
+  Write("game data/sfx/DIR.DIR", ListBytes(list));
   Write("game data/sfx/sound.wav", "RIFF");
   File_Man.setup();
   ASSERT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
@@ -319,4 +381,50 @@
   EXPECT_EQ(sound.getsize(), 4u);
 }
 
+TEST_F(DirTableWriterTest, FullListStopsAt256NamesAndReadsBack) {
+  std::vector<std::string> names = {"DIR.DIR"};
+  while (names.size() < 256) names.push_back("F" + std::to_string(names.size()));
+  const std::vector<UByte> full = MakeBinaryDirList(names);
+  ASSERT_EQ(full.size(), 256 * kListSlot);
+  // A full list is just what the reader takes from a DIR.DIR.
+  EXPECT_EQ(full.size(), size_t{FileMan::kDirReadMax});
+  names.push_back("F256");
+  EXPECT_EQ(MakeBinaryDirList(names), full);
+
+  Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
+  Write("ROOTS.DIR", MakeRootsLine(5, -1, "full"));
+  Write("full/DIR.DIR", ListBytes(full));
+  File_Man.setup();
+  EXPECT_EQ(File_Man.filesindir(0x0500), 256);
+  EXPECT_STREQ(File_Man.namenumberedfile(0x0501), "full\\F1");
+  EXPECT_STREQ(File_Man.namenumberedfile(0x05FF), "full\\F255");
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+}
+
+TEST_F(DirTableWriterTest, NestedFoldersWithSpacesReadBack) {
+  Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
+  Write("ROOTS.DIR", MakeRootsLine(5, -1, "game data") + MakeRootsLine(6, 5, "sound fx") +
+                         MakeRootsLine(7, 6, "low rate wavs"));
+  Write("game data/sound fx/low rate wavs/DIR.DIR",
+        ListBytes(MakeBinaryDirList({"DIR.DIR", "X.WAV"})));
+  Write("game data/sound fx/low rate wavs/x.wav", "RIFF");
+  File_Man.setup();
+  ASSERT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  EXPECT_STREQ(File_Man.namenumberedfile(0x0701), "game data\\sound fx\\low rate wavs\\X.WAV");
+  fileblock wav(0x0701);
+  ASSERT_TRUE(wav.loaded());
+  EXPECT_EQ(wav.getsize(), 4u);
+}
+
+TEST_F(DirTableWriterTest, WrittenCompanionRootsReadBack) {
+  Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
+  Write("ROOTS.DIR", MakeRootsLine(5, -1, "game data") + MakeRootsLine(15, -1, "roots"));
+  Write("roots/DIR.DIR", ListBytes(MakeBinaryDirList({"DIR.DIR", "ROOTS.DIR", "COMP.DIR"})));
+  Write("roots/comp.dir", MakeRootsLine(20, 5, "sound fx") + MakeRootsLine(21, 20, "deeper"));
+  Write("game data/sound fx/deeper/DIR.DIR", ListBytes(MakeBinaryDirList({"DIR.DIR", "X.DAT"})));
+  File_Man.setup();
+  ASSERT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  EXPECT_STREQ(File_Man.namenumberedfile(0x1501), "game data\\sound fx\\deeper\\X.DAT");
+}
+
 }  // namespace
